The transfer engine benchmark times uploads with a single requested chunk size of 4 MiB, and its downloads never ask for a range size. Nobody can see from a run how range size affects throughput, or whether the size asked for was actually used. Please add upload and download rows for a 20 MiB object at 1, 2 and 4 MiB per range, named `BM_EngineUploadChunk` and `BM_EngineDownloadChunk`. Every engine row should also report a `requests` counter: how many object commands the node answered per timed transfer. The existing rows must keep their names, sizes and request settings.

The upload side of this benchmark has one fixed setting. `upload_once` always sets `q.preferred_chunk` to `4 * 1024 * 1024`, so `BM_EngineUpload` varies only the object size. The download side is similar: `download_once` clears the `DownloadRequest` with `memset` and never sets `requested_range`, so it stays 0, which `transfer/transfer_start.h` documents as letting the engine choose.

The size of a range is one of the main things that decides how a ranged transfer performs. Small ranges cost more round trips and more per-range hashing, while large ranges give less parallelism on a small object. Both request records already carry a field for it, so the need is only for the benchmark to pass a value through and to have rows that vary it.

A row that merely asks for a size can mislead, though. The simulated node grants the smaller of the size asked for and its own maximum, which defaults to 4 MiB, and it also advertises a preferred chunk of 1 MiB. The engine probably weighs these values as well. If it settled on the same size for every request, three rows with equal timings would look like evidence that range size does not matter. I therefore want each row to show how many requests the transfer really took.

The object service already offers that figure. `object_service_served` returns how many requests of one command a node has answered, whatever the status, and the Object Transfer commands are 76 to 84. Summing over that span gives a total without having to single out the range commands. The total includes a few requests that are not ranges, but these should be much the same from one chunk size to the next, so the difference between rows still comes from the ranges.

Take the 20 MiB upload as an example. Today the request carries 4194304 bytes as its preferred chunk, and the row reports throughput and `speed_vs_plain` only. With the new rows, `{20, 1}` asks for 1048576 bytes and `{20, 4}` asks for 4194304. If both requests are followed, the object takes 20 ranges in the first case and 5 in the second, so `requests` should differ by about 15. If the two values come out equal, the size asked for had no effect.

For a download the present code sends `requested_range` 0 in every case. Afterwards `BM_EngineDownload` still passes 0, while `BM_EngineDownloadChunk` with `{20, 2}` passes 2097152, which means 10 ranges if it is honoured. The object being downloaded is always uploaded with the same 4 MiB request, so the download rows differ only in how they read.

I considered adding a second argument to the existing registrations. The benchmark library expects every argument set of one registered benchmark to have the same number of values, so the present single-argument rows would have to change, and their printed names with them. Anyone comparing results by row name would lose continuity. Separate benchmarks avoid that, and their bodies can be shared: the loops move into `run_upload` and `run_download`, which take the size, and each registered function becomes a single call.

Changing the node's knobs was another possibility, for instance lowering `max_chunk` per row. That would measure how the engine adapts to a different node, and the knobs would have to be put back after each row because the environment is shared. Setting the client's request is closer to the question and leaves no state behind.

Counting must not disturb the timing. Each count is nine calls into the service, which serialises each node's store with a mutex. That is cheap, but it has no place inside a timed section. In the upload loop there is already a pause for deleting the object, so the count goes there.

The deletion itself also needs care, because it is an object command sent to the same node. In the upload loop I add up the requests as soon as timing is paused, then delete, then take a fresh starting value before timing resumes. The deletion's own requests therefore stay out of the counter. This ordering needs the pause and the deletion in one place, so the small `delete_object` wrapper, which paused and resumed by itself, has no purpose left and its body moves into the loop with the same "delete failed" text.

The download loop is simpler. It sends nothing to node 2 except the downloads, since the only other work in an iteration is unlinking the local file. One reading before the loop and one after it are enough. Both come after the untimed first download, so neither that transfer nor the preparatory upload is counted.

The counter uses `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. With three iterations of an upload that each take the same number of requests, the printed value is that number and not three times it. A retry inside the engine would raise the average, which is useful to see next to a slow row. The plain TCP copy sends no object commands, so it does not get the counter.

I keep the new rows to 20 MiB. At 1 MiB an object fits in a single range at all three sizes, so the sweep would show nothing, and 200 MiB would lengthen the run considerably for the same comparison. Since 20 is a multiple of 1, 2 and 4, no row ends on a short range either. The download rows leave their uploaded object on node 2, as the existing download rows do, so the sweep adds three objects of 20 MiB to the scratch folder. Two bare numbers in a row name are easy to mix up, so the arguments are named.

This is benchmark code, so the check is a run and not a unit test. `BM_EngineUploadChunk` at 4 MiB should land close to `BM_EngineUpload` at 20 MiB, since both make the same request, and their `requests` values should match. The existing rows should show the same names as before, with the one extra counter. A filter on the prefix `BM_EngineUpload` will now select the chunk rows too, which anyone running a narrow selection should know.

@@ -10,6 +10,10 @@
 // the plain copy writes over one destination file. Each engine row first runs
 // once untimed, as the anchor's best of three leaves out its own first copy:
 // a process's first transfer pays for fresh heaps, buffers and connections.
+// The chunk rows move one 20 MiB object and ask for ranges of 1, 2 and 4 MiB
+// (PUT_RANGE for the upload, GET_RANGE for the download). Counter "requests"
+// of every engine row is how many object commands the node answered per timed
+// transfer: it shows whether the size asked for was the size used.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -131,14 +135,13 @@
   return transfer_start_delete(&q, &r) == RESULT_SUCCESS && wait_done(r.operation_id).state == TRANSFER_STATE_COMPLETED;
 }
 
-// Deletes an uploaded object through the engine, outside the timing.
-void delete_object(benchmark::State& state, const uint8_t oid[16], int node) {
-  state.PauseTiming();
-  if (!delete_untimed(oid, node)) state.SkipWithError("delete failed");
-  state.ResumeTiming();
-}
-
-bool upload_once(const std::string& src, uint8_t oid[16], int node) {
+constexpr uint32_t kMiB = 1024 * 1024;
+// The chunk size every upload asks for outside the chunk rows.
+constexpr uint32_t kUploadChunk = 4 * kMiB;
+
+// Uploads `src` to `node` as a new random object `oid`, asking for chunks of
+// `chunk` bytes.
+bool upload_once(const std::string& src, uint8_t oid[16], int node, uint32_t chunk) {
   crypto_random_fill(oid, 16);
   std::string wallet = env().dir + "/wallet";
   UploadRequest q;
@@ -149,7 +152,7 @@
   q.file_type = 1;
   q.object_id = oid;
   q.locker_key = "BENCH-LOCKER";
-  q.preferred_chunk = 4 * 1024 * 1024;
+  q.preferred_chunk = chunk;
   ObjectTransfer r;
   if (transfer_start_upload(&q, &r) != RESULT_SUCCESS) return false;
   return wait_done(r.operation_id).state == TRANSFER_STATE_COMPLETED;
@@ -182,26 +185,58 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mib * 1024 * 1024);
 }
 
-void BM_EngineUpload(benchmark::State& state) {
+// The Object Transfer commands a node serves.
+enum { FIRST_OBJECT_COMMAND = 76, LAST_OBJECT_COMMAND = 84 };
+
+// Object commands `node` has answered so far, whatever their status.
+uint64_t node_requests(int node) {
+  uint64_t sum = 0;
+  for (int command = FIRST_OBJECT_COMMAND; command <= LAST_OBJECT_COMMAND; command++)
+    sum += object_service_served(env().svc, node, (uint8_t)command);
+  return sum;
+}
+
+// Counter "requests": `total` requests of all rounds, as the mean of one.
+void report_requests(benchmark::State& state, uint64_t total) {
+  state.counters["requests"] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
+// The chunk size of a chunk row (its second argument, in MiB) in bytes.
+uint32_t chunk_argument(const benchmark::State& state) { return (uint32_t)state.range(1) * kMiB; }
+
+// Times uploads to node 1 that ask for chunks of `chunk` bytes.
+void run_upload(benchmark::State& state, uint32_t chunk) {
   size_t mib = 0;
   std::string src;
   if (!start_run(state, &mib, &src)) return;
   uint8_t warm[16];
-  if (!upload_once(src, warm, 1) || !delete_untimed(warm, 1)) {
+  if (!upload_once(src, warm, 1, chunk) || !delete_untimed(warm, 1)) {
     state.SkipWithError("upload failed");
     return;
   }
+  uint64_t requests = 0, before = node_requests(1);
   for (auto _ : state) {
     uint8_t oid[16];
-    if (!upload_once(src, oid, 1)) state.SkipWithError("upload failed");
-    delete_object(state, oid, 1);
+    if (!upload_once(src, oid, 1, chunk)) state.SkipWithError("upload failed");
+    // The deletion is neither timed nor counted.
+    state.PauseTiming();
+    requests += node_requests(1) - before;
+    if (!delete_untimed(oid, 1)) state.SkipWithError("delete failed");
+    before = node_requests(1);
+    state.ResumeTiming();
   }
   report_mib(state, mib);
+  report_requests(state, requests);
   bench_anchor::set_ratio(state, "speed_vs_plain", plain_copy_seconds(mib, src));
 }
 
-// Downloads object `oid` of node 2 into `dst`.
-bool download_once(const uint8_t oid[16], const std::string& dst) {
+void BM_EngineUpload(benchmark::State& state) { run_upload(state, kUploadChunk); }
+
+void BM_EngineUploadChunk(benchmark::State& state) { run_upload(state, chunk_argument(state)); }
+
+// Downloads object `oid` of node 2 into `dst`, asking for ranges of `range`
+// bytes (0: the engine chooses).
+bool download_once(const uint8_t oid[16], const std::string& dst, uint32_t range) {
   std::string wallet = env().dir + "/wallet";
   DownloadRequest q;
   memset(&q, 0, sizeof q);
@@ -210,33 +245,42 @@
   q.kaldu_id = 2;
   q.file_type = 1;
   q.object_id = oid;
+  q.requested_range = range;
   ObjectTransfer r;
   return transfer_start_download(&q, &r) == RESULT_SUCCESS &&
          wait_done(r.operation_id).state == TRANSFER_STATE_COMPLETED;
 }
 
-void BM_EngineDownload(benchmark::State& state) {
+// Times downloads from node 2 that ask for ranges of `range` bytes (0: the
+// engine chooses).
+void run_download(benchmark::State& state, uint32_t range) {
   size_t mib = 0;
   std::string src;
   if (!start_run(state, &mib, &src)) return;
   uint8_t oid[16];
   const std::string warm = env().dir + "/dl_warm.bin";
-  if (!upload_once(src, oid, 2) || !download_once(oid, warm)) {
+  if (!upload_once(src, oid, 2, kUploadChunk) || !download_once(oid, warm, range)) {
     state.SkipWithError("upload or first download failed");
     return;
   }
   unlink(warm.c_str());
   int n = 0;
+  const uint64_t before = node_requests(2);
   for (auto _ : state) {
     std::string dst = env().dir + "/dl_" + std::to_string(mib) + "_" + std::to_string(n++) + ".bin";
-    if (!download_once(oid, dst)) state.SkipWithError("download failed");
+    if (!download_once(oid, dst, range)) state.SkipWithError("download failed");
     state.PauseTiming();
     unlink(dst.c_str());
     state.ResumeTiming();
   }
+  report_requests(state, node_requests(2) - before);
   report_mib(state, mib);
   bench_anchor::set_ratio(state, "speed_vs_plain", plain_copy_seconds(mib, src));
 }
+
+void BM_EngineDownload(benchmark::State& state) { run_download(state, 0); }
+
+void BM_EngineDownloadChunk(benchmark::State& state) { run_download(state, chunk_argument(state)); }
 
 // The same bytes through one plain loopback TCP connection: read from the
 // source file, sent, received and written to a file (synced at the end).
@@ -317,4 +361,20 @@
 
 BENCHMARK(BM_EngineUpload)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EngineDownload)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EngineUploadChunk)
+    ->ArgNames({"MiB", "chunk_MiB"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_EngineDownloadChunk)
+    ->ArgNames({"MiB", "chunk_MiB"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_PlainTcpCopy)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
